When PDFium refuses to open a document, the reported failure can be wrong. Bytes that carry a PDF header but are rejected for something other than a format error, such as an unsupported security scheme, are reported as notPDF. The user is then told that a real PDF is something else. Such bytes should be reported as damaged. Password failures, and bytes without a PDF header, should keep their present results.

When the load returns no handle, `open` turns PDFium's error code into a `Failure`. `FPDF_ERR_PASSWORD` becomes `badPassword` or `passwordRequired`, depending on whether a password was given. `damaged` requires two things at once: the code must be `FPDF_ERR_FORMAT`, and `hasPdfHeader` must find the header. Everything else falls through to `notPDF`. That last branch is the problem, because it also catches bytes that do have a header but failed with another code, for example `FPDF_ERR_SECURITY` or `FPDF_ERR_UNKNOWN`. The class declares `damaged` as bytes that start like a PDF but do not open, and `notPDF` as bytes that are something else. The extra condition on the error code breaks that contract.

Take bytes that begin with `%PDF-1.6` and use a security scheme that PDFium does not support, so that the error is `FPDF_ERR_SECURITY`. Today the password test is false, the format test is false as well, and the result is `notPDF`, although the header sits at offset 0. With the header alone deciding, the result is `damaged`. For the plain text `hello` with `FPDF_ERR_FORMAT`, `hasPdfHeader` returns false, so the result is `notPDF` both before and after.

I could add `FPDF_ERR_SECURITY` to the condition next to `FPDF_ERR_FORMAT`, but then the unknown error would still end up as `notPDF`, and so would any code I forgot. The error code says why PDFium gave up, not what the bytes are, so outside the password case it should not take part in the choice. A separate `Failure` value for unsupported security would be more precise, but it changes the public enum and what callers have to handle, and the declared meaning of `damaged` already covers the case. I put the decision into a small function beside `hasPdfHeader`, so that the rule and its reason stand in one place and `open` only stores the answer.

The password check has to stay first. A protected PDF normally has a header too, so testing the header earlier would turn a missing password into `damaged`. Whether a password was given still depends on the optional holding a value, so an empty but present password continues to count as given and yields `badPassword`. The error code is still read in the block before this one, and the new function makes no PDFium call, so it needs no hold of the engine lock. A null `failure` pointer is still accepted, and the header search is skipped in that case, as it is now.

A test should open a small PDF whose encryption dictionary names an unknown security handler and expect `damaged`. I still have to check that PDFium really answers `FPDF_ERR_SECURITY` for such a fixture. Beside it belong the neighbouring cases: plain text gives `notPDF`, a header followed by garbage gives `damaged`, and a protected file gives `passwordRequired` without a password and `badPassword` with a wrong one. Together they pin down both the corrected branch and the order of the checks.

@@ -39,6 +39,19 @@
     return at >= 0;
 }
 
+// Why PDFium did not open `bytes`: `error` is its last error for the attempt, `passwordGiven` tells
+// whether the attempt had a password. Apart from the password, the error does not say what the bytes
+// are: a PDF can also fail with an unsupported security scheme or an unknown error. So the header
+// alone decides between damaged and notPDF.
+PDFiumDocument::Failure failureOf(unsigned long error, bool passwordGiven, const QByteArray& bytes)
+{
+    using Failure = PDFiumDocument::Failure;
+    // First, since a protected document has a header as well.
+    if (error == FPDF_ERR_PASSWORD)
+        return passwordGiven ? Failure::badPassword : Failure::passwordRequired;
+    return hasPdfHeader(bytes) ? Failure::damaged : Failure::notPDF;
+}
+
 }  // namespace
 
 PDFiumDocument::PDFiumDocument(FPDF_DOCUMENT handle, QByteArray bytes, std::optional<QByteArray> password)
@@ -76,14 +89,8 @@
             error = FPDF_GetLastError();
     }
     if (!handle) {
-        if (failure) {
-            if (error == FPDF_ERR_PASSWORD)
-                *failure = password ? Failure::badPassword : Failure::passwordRequired;
-            else if (error == FPDF_ERR_FORMAT && hasPdfHeader(bytes))
-                *failure = Failure::damaged;
-            else
-                *failure = Failure::notPDF;
-        }
+        if (failure)
+            *failure = failureOf(error, password.has_value(), bytes);
         return nullptr;
     }
     return std::shared_ptr<PDFiumDocument>(new PDFiumDocument(handle, std::move(bytes), password));
